The text benchmark times a count line of megabytes only by reading the whole line with ReadLine and converting it. TQuestionFile also has ReadCountLine, which keeps only a short text of a long line, and its cost does not appear among these figures. Long count lines that are no number are not read from a file here at all. Please report both ways of reading for a number and for a refused line at 1, 10 and 100 MB. The run should fail if the two ways refuse a line with different messages. Existing figure names must stay.

ReadCount opens a question file, calls file.ReadLine(), passes the result to StrToInt and checks that the number is 12. That is a fair measurement of the general line reader, but TQuestionFile offers a second route for exactly this line. ReadCountLine reads a line to its end and keeps only what StrToInt needs, so that a line of many megabytes is never held whole. The quiz probably takes that route when it starts, which means the "count" figures describe a path that the pupil does not wait for.

The second gap is the input. The files written for this part hold zeros followed by "12", which is the slowest text that still converts. A refused line appears only in the error box samples, where the text is built in memory and never passes through TQuestionFile. Reading a long bad line from disk and arriving at its error is therefore not timed, although a damaged question file leads to just that.

I want to keep the existing measurement rather than switch it to ReadCountLine. The names "count N" and "plain N" are documented for the callers of MeasureTexts, and silently changing what "count N" measures would make new numbers incomparable with old ones. So ReadLine stays behind "count N", and the other route gets figures of its own. Having both side by side is also more useful, because their difference shows what holding the whole line costs.

The two routes differ in a single call, so a second copy of ReadCount would be wasteful. I move the opening, reading, converting and closing into ConvertCount and let a small enum, TCountRead, choose between ReadLine and ReadCountLine. I prefer the enum to a bool because ReadCount(path, TCountRead::Kept) explains itself at the call, whereas a bare true does not.

A refused line needs a different wrapper from a number. For a number, ReadCount still checks for 12 and ends the bench otherwise. For a refused line the expected outcome is an EConvertError, so RejectCount catches it, stores its text and returns the time taken. If the conversion unexpectedly succeeds, it prints the same kind of "read as" message as ReadCount and exits, since a figure for a wrongly accepted line would be meaningless.

The stored text matters because the contract of ReadCountLine goes further than speed. It promises that the short text either converts to the same number or is rejected with the same message. The number half is covered by the check for 12, which now applies to both routes. For the other half, I compare the two messages after each pair of samples and return 1 from TextsChild when they differ. RunChild ends the bench when its child fails, so a mismatch cannot be overlooked as a mere timing difference.

Take the 1 MB number as an example. Its file holds 1,048,576 zeros, then "12" and a CR LF, so 1,048,580 bytes. The present code gives two figures for it, "count 1" and "plain 1". With the change, "count 1" still comes from ReadLine, "kept 1" comes from ReadCountLine, and "plain 1" remains the floor. Both conversions have to give 12.

The refused line of the same size holds 1,048,576 sevens, an "x" and a CR LF, 1,048,579 bytes in all. The present code has no such file and no figure for it. With the change it gives "bad count 1" for the whole line and "bad kept 1" for the kept text. StrToInt quotes a text of more than 300 bytes by its first 300 and an ellipsis byte, so the whole line is reported with 300 sevens, and the kept text must lead to exactly the same message.

I put the "x" at the very end on purpose. A bad character at the front could let a reader or a converter decide early, and the figure would then say little about a long line. The error box sample already uses sevens and a final "x" at kHugeAnswer, so BadCountLine can serve both. The 10 MB file and the "box huge" sample then hold the same text, and one can relate the time to reach the error to the time to show it.

No separate floor is needed for the refused files. A refused file is one byte shorter than the number file of the same size, so "plain N" serves for both. Another plain read of a nearly identical file would lengthen the run and say nothing new.

The timing boundaries deserve a look. Today ReadCount returns its time while its TQuestionFile is still alive. With ConvertCount the object is destroyed before the clock is read, so "count N" now also includes the destructor of a file that is already closed. That should be negligible beside reading a megabyte or more. For a refused line the exception skips file.Close(), and the destructor probably releases the file, so that cleanup belongs in the time as well.

The samples stay interleaved within each round, as they are now: for each size the whole read, the kept read and the plain read follow one another, and then the two refused reads. A disturbance on a shared machine is then less likely to hit only one of the two ways, and Best picks the least disturbed sample of each. The sizes and file names are now needed for two sets of files in two places, so I give them one definition each, kCountSizes and CountPath, instead of repeating the string building.

The cost is moderate. The refused files add about 111 MB to the folder, the same as the number files already take, and each round reads more data. Nothing else in the child changes its order: the questions and error boxes run before the count lines, as before. Since the child prints every entry of samples as a key and a value, the new figures reach the map that MeasureTexts returns without any change to the parsing. The table printed by the main program probably picks its figures by name, so it would need rows of its own to show them, and the list of figure names in Bench.h could mention them later.

The checks worth having are inside the run itself. At 1, 10 and 100 MB, a number must be 12 by both routes, a refused line must raise EConvertError by both routes, and the two messages must be equal. I would not set a limit on how much faster the kept route has to be, because that depends on the machine, and this program exists to report times rather than to judge them. The comment at the top also has to change: it says that every absurd text is timed beside an ordinary one, while the count lines are really set against plain reads of their file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Absurd texts: answers of 10 MB on the answer buttons and count lines of megabytes, each
-// timed beside an ordinary text in the same child process, the two kinds interleaved.
+// Absurd texts: answers of 10 MB on the answer buttons and the error box of a 10 MB count line,
+// each timed beside an ordinary text in the same child process, the two kinds interleaved; and
+// count lines of megabytes, numbers and refused ones, each read whole and read as the short
+// text that TQuestionFile keeps of it, beside plain reads.
 
 #include "Bench.h"
 #include "Quiz.h"
@@ -29,6 +31,23 @@
 
 constexpr size_t kHugeAnswer = 10 * 1024 * 1024;
 
+// The lengths of the long count lines, in MB.
+constexpr int kCountSizes[] = {1, 10, 100};
+
+// The ways to read a count line: whole, or as the short text that TQuestionFile keeps of it.
+enum class TCountRead { Whole, Kept };
+
+// The file of a long count line: kind "count" for a number, "badcount" for a refused text.
+std::string CountPath(const std::string& kind, int mb) {
+  return "Ris/" + kind + "-" + std::to_string(mb) + ".txt";
+}
+
+// Zeros before "12", the slowest whole number to convert.
+std::string GoodCountLine(size_t length) { return std::string(length, '0') + "12"; }
+
+// A text that is no number, which shows only at its very end.
+std::string BadCountLine(size_t length) { return std::string(length, '7') + "x"; }
+
 void WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
@@ -74,13 +93,34 @@
   return NowMs() - start;
 }
 
-// Opening a question file and reading and converting its count line.
-double ReadCount(const std::string& path) {
-  const double start = NowMs();
+// Opening a question file and reading and converting its count line, read the given way.
+int32_t ConvertCount(const std::string& path, TCountRead way) {
   TQuestionFile file;
   file.Open(path);
-  const int32_t count = StrToInt(file.ReadLine());
+  const int32_t count =
+      StrToInt(way == TCountRead::Whole ? file.ReadLine() : file.ReadCountLine());
   file.Close();
+  return count;
+}
+
+// The time of that for a line that is no number, until its error is caught; the error's text
+// goes to message.
+double RejectCount(const std::string& path, TCountRead way, std::string* message) {
+  const double start = NowMs();
+  try {
+    const int32_t count = ConvertCount(path, way);
+    std::fprintf(stderr, "bench: %s read as %d\n", path.c_str(), count);
+    std::exit(1);
+  } catch (const EConvertError& error) {
+    *message = error.Message();
+  }
+  return NowMs() - start;
+}
+
+// The time of it for a line that is the number 12.
+double ReadCount(const std::string& path, TCountRead way) {
+  const double start = NowMs();
+  const int32_t count = ConvertCount(path, way);
   if (count != 12) {
     std::fprintf(stderr, "bench: %s read as %d\n", path.c_str(), count);
     std::exit(1);
@@ -112,11 +152,12 @@
     questions += Block("small", 8, false) + Block("small", kHugeAnswer, false) +
                  Block("small", kHugeAnswer, true);
   WriteText("Ris/texts.txt", questions);
-  // Count lines: 1, 10 and 100 MB of zeros before "12", the slowest whole number to convert.
-  const std::vector<int> countSizes = {1, 10, 100};
-  for (int mb : countSizes)
-    WriteText("Ris/count-" + std::to_string(mb) + ".txt",
-              std::string(size_t(mb) << 20, '0') + "12\r\n");
+  // Count lines: of each size one that is a number and one that is refused.
+  for (int mb : kCountSizes) {
+    const size_t length = size_t(mb) << 20;
+    WriteText(CountPath("count", mb), GoodCountLine(length) + "\r\n");
+    WriteText(CountPath("badcount", mb), BadCountLine(length) + "\r\n");
+  }
 
   // The offscreen platform warns at every message box it shows; that is no news here.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -146,13 +187,28 @@
   SetErrorReporter(nullptr);
   for (int r = 0; r < rounds; ++r) {
     samples["box short"].push_back(CountErrorBox("twelve"));
-    samples["box huge"].push_back(CountErrorBox(std::string(kHugeAnswer, '7') + "x"));
+    samples["box huge"].push_back(CountErrorBox(BadCountLine(kHugeAnswer)));
   }
   for (int r = 0; r < rounds; ++r) {
-    for (int mb : countSizes) {
-      const std::string path = "Ris/count-" + std::to_string(mb) + ".txt";
-      samples["count " + std::to_string(mb)].push_back(ReadCount(path));
-      samples["plain " + std::to_string(mb)].push_back(ReadPlain(path));
+    for (int mb : kCountSizes) {
+      const std::string size = std::to_string(mb);
+      const std::string path = CountPath("count", mb);
+      samples["count " + size].push_back(ReadCount(path, TCountRead::Whole));
+      samples["kept " + size].push_back(ReadCount(path, TCountRead::Kept));
+      samples["plain " + size].push_back(ReadPlain(path));
+      // The refused line is as long, so "plain" is its floor too. What is kept of it must be
+      // refused with the same message as the whole line.
+      const std::string badPath = CountPath("badcount", mb);
+      std::string wholeMessage;
+      std::string keptMessage;
+      samples["bad count " + size].push_back(
+          RejectCount(badPath, TCountRead::Whole, &wholeMessage));
+      samples["bad kept " + size].push_back(RejectCount(badPath, TCountRead::Kept, &keptMessage));
+      if (keptMessage != wholeMessage) {
+        std::fprintf(stderr, "bench: %s refused with \"%s\", its kept text with \"%s\"\n",
+                     badPath.c_str(), wholeMessage.c_str(), keptMessage.c_str());
+        return 1;
+      }
     }
   }
   for (const auto& [key, values] : samples) std::printf("%s=%.4f\n", key.c_str(), Best(values));
